A copy of the host that is still running stops being recognised once an update replaces its executable on disk. The same happens when the two copies run from different folders, for example two versioned install folders. The second copy then treats the first one's display arrangement record as stale, and may use, overwrite or delete it. We want a running copy to be recognised after its file has been replaced. We also want it recognised from another folder under the same file name, provided the record identifies that process as its writer. Unrelated programs and reused process ids must still not count.

The decision whether a record may be touched rests on `isAnotherLiveCopy()`. It rejects a writer whose known start time differs from that of the running process, and it ends by requiring `canonical(running->executable) == canonical(self.executable)`. So the last word goes to a comparison of two whole paths, and anything that makes those paths differ turns a live copy into a stale one.

The first way they come to differ is an ordinary update. When a new file is renamed over an executable that is still running, Linux shows the old process's `/proc` link with " (deleted)" appended. `ProcessIdentity` is declared as the program instance as `/proc` shows it, so the mark probably arrives in `executable` unchanged; that is worth confirming when testing. `canonical()` does nothing about it: `weakly_canonical` accepts a path whose last component does not exist and keeps that component as it is.

Take a record of process 4242 with start tick 1000, written by a copy started from `/opt/app/host`. After an update, that process shows as `/opt/app/host (deleted)`, while the new copy is `/opt/app/host`. The start ticks agree, yet the present comparison sees two different strings and returns false. With the mark dropped, both sides become `/opt/app/host` and the result is true, so the new copy leaves the record alone.

The second way is an install into versioned folders. If process 4242 runs from `/opt/app/1.2/host` and the new copy from `/opt/app/1.3/host`, the paths differ for good, and no amount of normalising helps. But a known start time has already been compared by then, and a process with the recorded id and the recorded start tick is the writer itself. The present code uses that evidence only to reject, never to confirm.

I could let a confirmed writer count as a live copy without looking at its executable at all. I prefer to keep a check on the program, because the function promises another copy of this program, and a record could name a process that runs something else. So a confirmed writer needs the same file name as this process, while an unconfirmed one still needs the same whole path. With start tick 1000 on both sides, the two versioned paths share the file name `host` and give true, where today they give false. A confirmed process whose file is called `sleep` still gives false.

Two callers, the dummy output and RandR providers, pass only a process id, with an empty executable and a start time of 0. For them nothing confirms the writer, so the folder rule must not apply, or any program with the same file name would pass. They do gain the handling of the mark, which is right for them too: an old copy that is still running should count as live whoever asks.

There is one more source of evidence. The record carries the writer's executable, and the comparison at the end ignores it. When the start time is 0, meaning unknown, a recorded path that equals the path of the running process is a reasonable substitute. It is weaker than a start time, since a reused id could in principle belong to a later run from the same path. In that case, however, the process found is most likely a copy of the program anyway, and sparing its record is the cautious answer. When a start time is known, it alone decides, and the recorded path is not consulted.

The mark belongs in `canonical()` rather than in the final comparison. Every path then gets the same treatment: the running process's, this process's own and the recorded one. This matters because the roles can be swapped: the older copy may be the one asking, so that its own path carries the mark while the newer copy's does not. Dropping the mark before resolving also lets `weakly_canonical` work on the path as installed, so a path that an update has turned into a symbolic link is followed to its target.

A file may really be named `host (deleted)`. If the path exists exactly as written, I keep it, and only a marked path that does not exist is shortened. If `exists` fails with an error, it returns false, so the mark is dropped as well. That seems the better guess, because the suffix comes from the kernel far more often than from a person naming a file.

Some limits stay on purpose. Versioned file names such as `host-1.2` and `host-1.3` in one folder are still told apart, because only equal file names are accepted. A recorded path may have had invalid UTF-8 bytes replaced when it was written, so it may not match the running path; the writer is then simply unconfirmed, and the whole-path comparison applies as before. The earlier exits remain in place too: a differing known start time still gives false, and an empty own executable still gives true.

The stored record needs no new key, since the process id, executable and start time are already there. The comments do need care. The one above `canonical()` says that an unresolved path is compared as written, which is no longer quite true. The one on a missing start time in `decode()` should say what takes its place. The summary at the top should mention that the executable is compared even after an update. The new constant is a `std::string_view`, so its header comes in as well.

Tests should start a child from a copied executable, replace that file, and expect the child to be recognised with a start time of 0 as well as with the real one. A second pair should run copies with one file name from two folders, expecting true with the child's real start time and false with only its id. A start time that is off by one must still give false, and so must the parent process passed with its id alone.

@@ -2,7 +2,8 @@
  * Stores display placements as JSON in one small file together with the process that wrote them,
  * and lets that writer decide whether the record may be touched. load(), save() and clear() first
  * call read(), which checks the opened file and passes its text to decode(); the writer found goes
- * to the anotherLiveCopy_ callback, by default isAnotherLiveCopy(). save() then stamps this
+ * to the anotherLiveCopy_ callback, by default isAnotherLiveCopy(), which compares process, start
+ * time and executable, even after an update has replaced the executable. save() then stamps this
  * process as the writer and hands the text from encode() to AtomicFile. Failures end as an empty
  * result or as no action, so callers get no reason.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +26,49 @@
 
 namespace {
 
-// Resolves links and dots so that two spellings of one path compare equal; a path that cannot be
-// resolved is compared as written.
+// Linux appends this to the /proc link of an executable whose file was removed or replaced.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// An update renames a new file over the one a running copy was started from, and /proc then shows
+// that copy as "/opt/app/host (deleted)". Dropping the mark gives the path it was started from; a
+// file that really bears such a name keeps it.
+std::string withoutDeletedMark(const std::string& path) {
+    if (!path.ends_with(deletedMark)) {
+        return path;
+    }
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return path;
+    }
+    return path.substr(0, path.size() - deletedMark.size());
+}
+
+// Drops the mark of a deleted file, then resolves links and dots, so that two spellings of one path
+// compare equal; a path that cannot be resolved is compared without the mark but otherwise as
+// written.
 std::string canonical(const std::string& path) {
+    const auto unmarked = withoutDeletedMark(path);
     std::error_code error;
-    auto resolved = std::filesystem::weakly_canonical(path, error);
-    return error ? path : resolved.string();
+    auto resolved = std::filesystem::weakly_canonical(unmarked, error);
+    return error ? unmarked : resolved.string();
+}
+
+// Whether the record itself confirms that the process now running under the writer's id is the
+// writer. The start time decides when it is known; otherwise the recorded path takes its place. A
+// record with neither confirms nothing.
+bool isConfirmedWriter(const RecordWriter& writer, const support::ProcessIdentity& running) {
+    if (writer.startTicks != 0) {
+        return running.startTicks == writer.startTicks;
+    }
+    return !writer.executable.empty() && canonical(running.executable) == canonical(writer.executable);
+}
+
+// Whether two executables are the same program: the same path or, with `inAnyFolder`, the same file
+// name, as in "/opt/app/1.2/host" and "/opt/app/1.3/host".
+bool isSameProgram(const std::string& one, const std::string& other, bool inAnyFolder) {
+    const std::filesystem::path first = canonical(one);
+    const std::filesystem::path second = canonical(other);
+    return first == second || (inAnyFolder && first.filename() == second.filename());
 }
 
 }  // namespace
@@ -55,7 +94,8 @@
         return true;
     }
     // A start time of 0 means unknown and is not compared. Otherwise a record of process 4242 with
-    // start tick 1000 is stale once 4242 runs with start tick 9000.
+    // start tick 1000 is stale once 4242 runs with start tick 9000; with start tick 1000 it is the
+    // writer itself, which isConfirmedWriter() relies on below.
     if (writer.startTicks != 0 && running->startTicks != writer.startTicks) {
         return false;
     }
@@ -63,7 +103,10 @@
     if (self.executable.empty()) {
         return true;
     }
-    return canonical(running->executable) == canonical(self.executable);
+    // A confirmed writer may run from another folder, such as that of an older version. With only a
+    // process id to go by, a shared file name proves too little and the whole path has to match.
+    const bool confirmed = isConfirmedWriter(writer, *running);
+    return isSameProgram(running->executable, self.executable, confirmed);
 }
 
 ArrangementRecordFile::ArrangementRecordFile(std::optional<std::filesystem::path> path,
@@ -112,7 +155,8 @@
     if (auto e = object.find("executable"); e != object.end() && e->is_string()) {
         record.writer.executable = e->get<std::string>();
     }
-    // A missing or unsuitable value leaves 0, which isAnotherLiveCopy() takes as unknown.
+    // A missing or unsuitable value leaves 0, which isAnotherLiveCopy() takes as unknown; it then
+    // looks at the executable read above, unless that is empty too.
     if (auto s = object.find("startTicks"); s != object.end() && s->is_number_unsigned()) {
         record.writer.startTicks = s->get<std::uint64_t>();
     }
